A degrees box holding "40°" or a minutes box holding "12.3′" counts as mistyped, although navigators write angles this way. Accept a degree sign after the degrees, and a prime or straight apostrophe after the minutes, so that angles copied with their signs are read.

readAngle passes both box texts to typedNumber unchanged, and the typed-number rule accepts a number with only blanks around it. A trailing unit sign therefore makes the whole text fail. With "40°" and "12.3′", degNumber is empty and the reading is marked Mistyped::degrees. With "40" and "12.3'", the degrees pass and the reading is marked Mistyped::minutes. The windows stop on such a reading, although the sign only repeats what the box already means.

I want to remove the sign in readAngle, before typedNumber runs, and leave the typed-number rule alone. That rule is shared and knows nothing about which box a text comes from, whereas readAngle does. This lets me accept "°" only for degrees and "′" or "'" only for minutes, so "40'" in the degrees box is still mistyped. textToNumber would be the wrong tool, because it ends the number at the first foreign character and would let "4O.5" through as 4. The signs are compared as UTF-8 bytes, because the calculator window passes its texts through toStdString, and written as escapes so that they do not depend on the compiler's source character set.

Only one sign is removed, and blanks after it are ignored, so "40 ° " reads as 40 while "40°°" stays mistyped. The given flag and the blank-minutes check keep using the original texts. A lone "°" is therefore still given and mistyped, and minutes of "′" alone are mistyped instead of silently becoming 0. A text without a sign reaches typedNumber exactly as it does today.

With the signs accepted, "40°" and "12.3′" read as 40 and 12.3 with no mistyped box, which combine to about 40.205 degrees. A test should pin down that pair, the apostrophe form, a signed "-0°" with "30′" giving -0.5, and the lone, doubled and swapped signs that stay mistyped. navtext/read.cpp also calls readAngle, so I still have to check whether it filters these signs beforehand.

@@ -1,6 +1,7 @@
 /*
  * Reads a degrees box and a minutes box as one angle, and splits an angle back into the texts for
- * those boxes. readAngle reads both texts as typed numbers. It records whether each one is
+ * those boxes. readAngle reads both texts as typed numbers, each with or without its unit mark
+ * (40° and 12.3′) at the end. It records whether each one is
  * mistyped and joins them into degrees plus minutes over 60, with the minus rule for signed
  * degrees. splitDegMin rounds the minutes to a tenth with a carry at 60, and degMinText turns that
  * split into the two texts.
@@ -25,6 +26,19 @@
     return first < text.size() && text[first] == '-';
 }
 
+/// The text without the one of these unit marks (UTF-8) that ends it, blanks after the mark aside;
+/// the text unchanged when it ends in none of them.
+std::string_view withoutMark(std::string_view text, std::initializer_list<std::string_view> marks)
+{
+    // For blanks alone, npos + 1 is 0 and leaves nothing to compare.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const std::string_view mark : marks) {
+        if (trimmed.size() >= mark.size() && trimmed.substr(trimmed.size() - mark.size()) == mark)
+            return trimmed.substr(0, trimmed.size() - mark.size());
+    }
+    return text;
+}
+
 /// A minutes number read into single precision, clamped to its range.
 float toMinutes(std::string_view text, const TextNumber& n)
 {
@@ -47,9 +61,11 @@
 {
     AngleReading a;
     a.given = isGiven(degrees);
-    const std::optional<TextNumber> degNumber = typedNumber(degrees);
-    const std::optional<TextNumber> minNumber = typedNumber(minutes);
-    // The degrees are checked first; blank minutes count as 0, not as mistyped.
+    // The marks are the degree sign, and the prime or the apostrophe.
+    const std::optional<TextNumber> degNumber = typedNumber(withoutMark(degrees, {"\xC2\xB0"}));
+    const std::optional<TextNumber> minNumber = typedNumber(withoutMark(minutes, {"\xE2\x80\xB2", "'"}));
+    // The degrees are checked first; blank minutes count as 0, not as mistyped, but a mark alone is
+    // mistyped.
     if (a.given && !degNumber)
         a.mistyped = Mistyped::degrees;
     else if (a.given && !minNumber && minutes.find_first_not_of(" \t") != std::string_view::npos)
